The label and race clock on a finish photo are hard to read when the captured scene behind them is bright; white on white disappears completely. Give both texts a dark edge so they stay readable, keeping their present positions, fonts and colours.

Capture draws the slot's label in white straight onto the photo, and it writes the two parts of the race clock with plain drawText calls as well. Nothing separates the glyphs from the picture, so legibility depends on what the camera happens to see. With a back buffer that is pure white behind the label, the label's pixels are 255, 255, 255 on 255, 255, 255 and the word cannot be seen. The clock has the same weakness wherever the scene is close to its own pen colour.

I draw each text twice: first in a near-black colour one pixel right and down, then in its own colour at its own point. On the white buffer the label is then bordered by pixels of about 20, 20, 20, which makes its shape readable. If the label's ascent is 13, its baseline stays at (4, 17) and the shadow's baseline is at (5, 18). A filled box behind the text would also work, but it would hide part of the picture. Changing the text colours would only move the problem to other backgrounds. A small lambda in Capture is enough, because the label and both clock parts need exactly the same treatment. It reads the painter's current pen and restores it before the top pass, so each caller keeps setting its own colour as it does now.

The clock needs some care, because the minutes end at the anchor and the fifths start there. For an anchor of (100, 50) and minutes 40 pixels wide, the minutes stay at (60, 50) with their shadow at (61, 51), and the fifths stay at (100, 50) with theirs at (101, 51). The minutes' shadow can reach about one pixel past the anchor, but the fifths are drawn afterwards and lie on top of it. The shadow of the fifths moves away from the minutes, so it should not darken them.

A test should capture an all-white buffer and expect dark pixels near the label and near the clock, while a pixel far from both stays white. It needs a font to be available where it runs. Any existing check that compares exact pixels right beside the text still has to be looked at, since those pixels can now be dark.

@@ -82,10 +82,19 @@
     label.setBold(true);
     painter.setFont(label);
     painter.setPen(Qt::white);
+    // The scene behind a text may be as bright as the text itself: a dark copy one pixel right
+    // and down keeps it readable. The text on top takes the painter's current pen.
+    const auto drawShadowed = [&painter](const QPoint& baseline, const QString& text) {
+        const QPen pen = painter.pen();
+        painter.setPen(QColor(20, 20, 20));
+        painter.drawText(baseline + QPoint(1, 1), text);
+        painter.setPen(pen);
+        painter.drawText(baseline, text);
+    };
     // The baseline sits at 4 plus the ascent, so the label's top is about 4 pixels below the
     // photo's top.
-    painter.drawText(QPoint(4, 4 + QFontMetrics(label).ascent()),
-                     QString::fromStdString(Tr(kPhotoLabels[slot])));
+    drawShadowed(QPoint(4, 4 + QFontMetrics(label).ascent()),
+                 QString::fromStdString(Tr(kPhotoLabels[slot])));
 
     QFont board("Ariel");
     board.setPixelSize(BySizeClass(size_, 16, 20, 24));
@@ -98,8 +107,9 @@
     const QString minutes = QString::fromStdString(clock.minutesSeconds);
     // The minutes end at the anchor and the fifths start there, so the two parts of the clock meet
     // at its x.
-    painter.drawText(QPoint(anchor.x() - metrics.horizontalAdvance(minutes), anchor.y()), minutes);
-    painter.drawText(anchor, QString::fromStdString(clock.fifths));
+    // The fifths come second, so they lie over the minutes' shadow where it passes the anchor.
+    drawShadowed(QPoint(anchor.x() - metrics.horizontalAdvance(minutes), anchor.y()), minutes);
+    drawShadowed(anchor, QString::fromStdString(clock.fifths));
 }
 
 } // namespace galloria
